The linear conversions between Pro Tools control values and float or double ranges break when both limits are finite but the distance between them is too large for the type, such as -FLT_MAX to FLT_MAX. Positions come out wrong or undefined, and converting back gives NaN or infinity. Such ranges should convert properly in both directions, forward or reversed. Results for other ranges must stay the same.

All four linear conversions depend on `maximum - minimum`. With two finite limits of opposite sign and large magnitude, that subtraction overflows to infinity. In `DoubleToLongLinear` and `FloatToLongLinear`, the check through `ClampToRange` concerns the limits and `x`, so an overflowing span still reaches the division. In `LongToDoubleLinear` and `LongToFloatLinear`, the infinite span is multiplied by `t` directly.

Take `FloatToLongLinear` with the range -FLT_MAX to FLT_MAX. For `x` = 0 it divides FLT_MAX by infinity, gets 0 and returns INT32_MIN, although 0 is the middle of the range. For `x` = FLT_MAX both the numerator and the span are infinite, so `t` is NaN. Both comparisons in `PositionToLong` are false for NaN, so it ends up in the integer conversion, which is undefined and which the comment in `DoubleToLongLinear` says must not happen. In the other direction, `LongToFloatLinear` at INT32_MIN computes 0 times infinity and returns NaN, while INT32_MAX gives infinity.

Rejecting these ranges as if they were empty would be simpler, but they have two distinct finite limits and therefore a well-defined position for any `x`. Widening to double would help only the float functions. I prefer to detect the overflow and use a different formula just for that case. For the position, I halve `x` and both limits before subtracting: the halved span always fits, and the ratio is the same apart from negligible rounding. For the way back, halving is less safe, because rounding the halved span upwards can push the result past the largest finite value when it is doubled again. The weighted sum `minimum * (1 - t) + maximum * t` avoids that. An overflowing span implies limits of opposite sign, so the two terms partly cancel, and at `t` = 0 and `t` = 1 the sum gives the limits exactly.

With the new formulas, `x` = 0 in the float range above gives `t` = 0.5 and the value 0, and `x` = FLT_MAX gives `t` = 1 and INT32_MAX. Converting INT32_MIN and INT32_MAX back gives -FLT_MAX and FLT_MAX. A reversed range works the same way, since its span overflows to negative infinity and the overflow test covers both signs. The test also requires both limits to be finite, so a range with an infinite limit keeps the arithmetic it has today in the long-to-floating-point direction.

Ranges whose span fits keep the existing expressions, including the `+ 0.0f` that turns a negative zero into zero. This matters because the plug-in code converts over 0 to 1, and those results must not move. Tests should pin down both ends and the middle of the widest float and double ranges in each direction, plus the reversed forms. The double middle needs care on the way back: value 0 gives a `t` slightly above 0.5, so the result is a small fraction of DBL_MAX and not zero.

@@ -32,6 +32,28 @@
   return true;
 }
 
+// True if both limits are finite but the distance between them is too large for T.
+template <typename T>
+bool SpanOverflows(T minimum, T maximum) {
+  return std::isfinite(minimum) && std::isfinite(maximum) && !std::isfinite(maximum - minimum);
+}
+
+// Position of x in the range, 0 at the minimum and 1 at the maximum; x must lie in the range.
+template <typename T>
+T PositionInRange(T x, T minimum, T maximum) {
+  // At half scale the span always fits, and the ratio is the same.
+  if (SpanOverflows(minimum, maximum)) return (x / 2 - minimum / 2) / (maximum / 2 - minimum / 2);
+  return (x - minimum) / (maximum - minimum);
+}
+
+// The value at position t (0..1) of the range.
+template <typename T>
+T ValueAtPosition(T t, T minimum, T maximum) {
+  // The limits have opposite signs here, so the weighted sum cannot overflow.
+  if (SpanOverflows(minimum, maximum)) return minimum * (1 - t) + maximum * t;
+  return minimum + t * (maximum - minimum);
+}
+
 long PositionToLong(double t) {
   const double v = std::floor(t * 4294967295.0 - 2147483648.0 + 0.5);
   if (v >= 2147483647.0) return INT32_MAX;
@@ -47,7 +69,7 @@
 
 double LongToDoubleLinear(long value, double minimum, double maximum) {
   const double t = (static_cast<double>(ClampToInt32(value)) + 2147483648.0) / 4294967295.0;
-  return minimum + t * (maximum - minimum);
+  return ValueAtPosition(t, minimum, maximum);
 }
 
 float LongToFloatLinear(long value, float minimum, float maximum) {
@@ -55,18 +77,18 @@
   // float; + 0.0f turns a negative zero into zero.
   const double widened = static_cast<double>(static_cast<float>(ClampToInt32(value)));
   const float t = static_cast<float>((widened + 2147483648.0) / 4294967295.0);
-  return minimum + t * (maximum - minimum) + 0.0f;
+  return ValueAtPosition(t, minimum, maximum) + 0.0f;
 }
 
 long DoubleToLongLinear(double x, double minimum, double maximum) {
   // An empty range, or NaN in any range, must not reach the integer conversion.
   if (!ClampToRange(x, minimum, maximum)) return INT32_MIN;
-  return PositionToLong((x - minimum) / (maximum - minimum));
+  return PositionToLong(PositionInRange(x, minimum, maximum));
 }
 
 long FloatToLongLinear(float x, float minimum, float maximum) {
   if (!ClampToRange(x, minimum, maximum)) return INT32_MIN;
-  const float t = (x - minimum) / (maximum - minimum);
+  const float t = PositionInRange(x, minimum, maximum);
   return PositionToLong(static_cast<double>(t));
 }
 
